The tests of the Qt decoder program never look at the magic in its answer, and they check a failure's stated reason size nowhere. When the program gives no picture, they throw its reason away, so a failing test shows only a null or empty image. No test covers a file that holds no picture. The tests should hold every answer they read to the protocol's magic and sizes, and say what went wrong when no picture comes. They should also pin that a missing, empty, non-image or cut-off file gets the failed-read status and one short line of reason.

The tests reach the program through one helper, decodedByTheProgram, which starts the process, reads its standard output, copies the front of it into a ShapewellImageioHeader and turns the rest into a QImage. Whatever goes wrong, the helper returns a null QImage. A process that does not start, an output shorter than the header, a status other than SHAPEWELL_IMAGEIO_OK and a wrong number of pixel bytes therefore all look the same to the test that called it.

The helper does have an optional parameter, why, that would carry the program's reason out. However, all three calls in the tests pass only the path, so why stays nullptr and the text is dropped. If the program refuses a turned photo, the test fails at the comparison of turned.size() with expected.size(), and the reader learns only that one size is that of a null image. The reason was in the output and never reaches the report.

The second gap is the protocol itself. ImageioProtocol.h says that the version is part of the magic, so that a stale helper is never misread. The present helper copies the header and goes straight to header.status without looking at header.magic. An answer that begins with a different eight bytes but has a plausible status, width and height would pass as a picture. The tests are the natural place to notice that the program and the header have drifted apart, and today they do not.

The same holds for reasonSize. On success the helper compares the remaining bytes with width times height times four, which is right. On a failure it takes whatever follows the header as the reason and ignores the stated size. A program that announced 40 bytes and wrote 12 would go unnoticed here, although the tool reads reasonSize bytes and would depend on that number.

I want to separate two questions that the helper mixes. One is whether the answer keeps to the protocol, and the other is whether it contains a picture. A refusal is a perfectly good answer in the first sense, and a test about refusals needs to inspect it. So I introduce an Answer with the status, the image and the reason, and a function answered that fills it. On top of that, decodedByTheProgram keeps its name and its role for the tests that expect a picture.

Both functions return testing::AssertionResult. The alternative that the present code suggests is to pass a QString to why at each call and stream it into the assertion, but then every call site has to remember to do so, and the early returns for a missing process or a short output would still leave the string empty. With an AssertionResult, the ASSERT_TRUE at the call site prints the message by itself. The call sites grow by one line each, because the image now comes back through a reference.

Two outputs show the difference. Suppose the program writes 10 bytes and stops. The header is 24 bytes long, eight for the magic and four for each of the four numbers, so the present code returns a null image without a word. The new code fails with "no whole header in 10 bytes". Now suppose a 157 by 101 picture arrives one row short. The header promises 63428 bytes and 62800 follow. Today that is again a null image, while the new message gives both numbers and the status.

For a refusal, take a header with status 1 and a reason of matching length. The present helper returns a null image and forgets the text. In the new code, answered succeeds, because nothing is wrong with the form of the answer, and stores the status and the bytes of the reason. When the caller is decodedByTheProgram, it then fails with the status and that reason, so a photo test that gets no picture says why.

The size check becomes a single comparison for both kinds of answer. The expected count is the pixel count times four when the status is SHAPEWELL_IMAGEIO_OK, and reasonSize otherwise. The arithmetic stays in qsizetype as it is now, so a large width and height do not overflow in 32 bits. The QImage is still built over the received bytes and then copied, since those bytes belong to a local QByteArray that is gone after the return.

The existing checks all stay. In particular, the assertion that upright is not null still has a purpose, because a header that states a width or height of zero with no pixels passes the size comparison and gives a null image. The comparison of sizes for the turned photo and for the keyed PNG remains as well. What changes for those tests is that a missing picture is now reported one step earlier and with its cause.

With refusals readable, I can add the test that is missing. It uses four inputs: a path where no file exists, an empty file, a line of text under a .jpg name, and a PNG cut after 20 bytes. The last one is the most interesting, because the signature takes 8 bytes and the length and type of the first chunk take 8 more, so the file looks like a PNG and ends after four bytes of header data. None of the four can yield a picture. I deliberately do not cut a JPEG in the middle of its scan, since decoders often return a partly filled picture for such a file.

For each of them the test expects SHAPEWELL_IMAGEIO_READ_FAILED and not merely any status other than success, because the protocol has a separate value for a failed conversion and nothing was read that could be converted. It expects a reason with some text in it, on one line, and no longer than SHAPEWELL_IMAGEIO_MAX_REASON. These come directly from the protocol's description of a one-line reason and its limit. I trim the reason before looking for a line break, so that a closing newline would not count as a second line.

I leave the wording of the reason alone. It is probably the text of Qt's image reader, which may differ between Qt versions and languages, so a test that compares it would break for no good cause. I also do not check width and height on a failure, nor reasonSize on a success, because the protocol does not state what those fields hold in those cases.

No new include is needed. The comparison of the magic uses std::memcmp from cstring, which is the header that already serves std::memcpy, and the magic and the limit come from ImageioProtocol.h. The comment at the top of the file lists what the tests establish, so it has to mention the protocol and the files without a picture too. The helper's own comment must change with it, because it describes a null result and the why parameter, and neither describes the new behaviour.

@@ -1,7 +1,8 @@
 // The tool's Qt decoder program gives the pixels the application gives: a
 // portrait photo with a colour profile in sRGB whichever way it is turned,
 // and a 16-bit PNG's tRNS colour transparent exactly where it stands,
-// whatever chunks send the PNG to the program.
+// whatever chunks send the PNG to the program. Its answers keep to the
+// protocol, and a file without a picture gets a reason.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,25 +27,57 @@
 
 const QString kImageio = QStringLiteral(PLUMET_BINARY_DIR "/tools/shapewell/shapewell-imageio");
 
-// The program's picture of `path` (straight RGBA8888); null with the
-// reason in `why` when it gave none.
-QImage decodedByTheProgram(const QString& path, QString* why = nullptr) {
+// What the program answered for one file.
+struct Answer {
+    quint32 status = SHAPEWELL_IMAGEIO_OK;
+    QImage image;       // straight RGBA8888, when the status is OK
+    QByteArray reason;  // for every other status
+};
+
+// Runs the program on `path` and takes its answer apart into `answer`; a
+// failure that says what is wrong when there is no answer or its magic or
+// size is not what the protocol says.
+testing::AssertionResult answered(const QString& path, Answer& answer) {
     QProcess process;
     process.start(kImageio, {path});
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) return {};
+    if (!process.waitForStarted() || !process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "the program did not run to its end: " << process.errorString().toStdString();
     const QByteArray out = process.readAllStandardOutput();
     ShapewellImageioHeader header{};
-    if (out.size() < qsizetype(sizeof header)) return {};
+    if (out.size() < qsizetype(sizeof header))
+        return testing::AssertionFailure() << "no whole header in " << out.size() << " bytes";
     std::memcpy(&header, out.constData(), sizeof header);
+    if (std::memcmp(header.magic, SHAPEWELL_IMAGEIO_MAGIC, sizeof header.magic) != 0)
+        return testing::AssertionFailure() << "the header does not start with " << SHAPEWELL_IMAGEIO_MAGIC;
     const QByteArray rest = out.mid(sizeof header);
-    if (header.status != SHAPEWELL_IMAGEIO_OK) {
-        if (why) *why = QString::fromUtf8(rest);
-        return {};
-    }
-    if (rest.size() != qsizetype(header.width) * header.height * 4) return {};
-    return QImage(reinterpret_cast<const uchar*>(rest.constData()), int(header.width), int(header.height),
-                  QImage::Format_RGBA8888)
-        .copy();
+    const bool decoded = header.status == SHAPEWELL_IMAGEIO_OK;
+    const qsizetype stated =
+        decoded ? qsizetype(header.width) * header.height * 4 : qsizetype(header.reasonSize);
+    if (rest.size() != stated)
+        return testing::AssertionFailure() << rest.size() << " bytes follow a header of status "
+                                           << header.status << " that states " << stated;
+    answer.status = header.status;
+    if (decoded)
+        answer.image = QImage(reinterpret_cast<const uchar*>(rest.constData()), int(header.width),
+                              int(header.height), QImage::Format_RGBA8888)
+                           .copy();
+    else
+        answer.reason = rest;
+    return testing::AssertionSuccess();
+}
+
+// The program's picture of `path` into `image`; a failure with the
+// program's reason when it gave none.
+testing::AssertionResult decodedByTheProgram(const QString& path, QImage& image) {
+    Answer answer;
+    const testing::AssertionResult kept = answered(path, answer);
+    if (!kept) return kept;
+    if (answer.status != SHAPEWELL_IMAGEIO_OK)
+        return testing::AssertionFailure()
+               << "no picture, status " << answer.status << ": " << answer.reason.toStdString();
+    image = answer.image;
+    return testing::AssertionSuccess();
 }
 
 bool written(const QString& path, const QByteArray& bytes) {
@@ -76,7 +109,8 @@
     for (const bool afterXmp : {false, true}) {
         SCOPED_TRACE(afterXmp ? "behind XMP" : "EXIF first");
         ASSERT_TRUE(written(path, test_support::withExifOrientation(jpeg, 1, afterXmp)));
-        const QImage upright = decodedByTheProgram(path);
+        QImage upright;
+        ASSERT_TRUE(decodedByTheProgram(path, upright));
         ASSERT_FALSE(upright.isNull());
         QImage asStored;
         ASSERT_TRUE(QImageReader(path).read(&asStored));
@@ -85,7 +119,8 @@
         for (int orientation = 2; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation);
             ASSERT_TRUE(written(path, test_support::withExifOrientation(jpeg, orientation, afterXmp)));
-            const QImage turned = decodedByTheProgram(path);
+            QImage turned;
+            ASSERT_TRUE(decodedByTheProgram(path, turned));
             const QImage expected = test_support::orientedByHand(upright, orientation);
             ASSERT_EQ(turned.size(), expected.size());
             EXPECT_LE(plumet::test::compareImages(turned, expected).largest, 1);
@@ -130,7 +165,8 @@
         if (expected.colorSpace().isValid()) expected.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
         expected = expected.convertToFormat(QImage::Format_RGBA8888);
 
-        const QImage image = decodedByTheProgram(path);
+        QImage image;
+        ASSERT_TRUE(decodedByTheProgram(path, image));
         ASSERT_EQ(image.size(), plain.size());
         int keyed = 0, clear = 0, wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -152,3 +188,31 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+// A file that is missing or holds no picture gets the status of a failed
+// read and, in place of pixels, one line of reason within the limit.
+TEST(ShapewellImageio, AFileWithoutAPictureGetsAReason) {
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        const char* name;
+        bool exists;
+        QByteArray bytes;
+    } cases[] = {
+        {"no such file", "missing.png", false, QByteArray()},
+        {"an empty file", "empty.png", true, QByteArray()},
+        {"text under a photo's name", "text.jpg", true, QByteArray("This is no picture.\n")},
+        {"a PNG cut inside its header", "cut.png", true, test_support::pngPicture(8).left(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(!c.exists || written(path, c.bytes));
+        Answer answer;
+        ASSERT_TRUE(answered(path, answer));
+        EXPECT_EQ(answer.status, quint32(SHAPEWELL_IMAGEIO_READ_FAILED));
+        EXPECT_FALSE(answer.reason.trimmed().isEmpty());
+        EXPECT_FALSE(answer.reason.trimmed().contains('\n'));
+        EXPECT_LE(answer.reason.size(), qsizetype(SHAPEWELL_IMAGEIO_MAX_REASON));
+    }
+}
